The IOR decoder tests cover references written wholly in one byte order. CDR gives the reference, an IIOP profile and an alternate address their own byte-order flags, so one reference may mix them, and a decoder that reused the outer flag would still pass. We want mixed references tested in all combinations. Malformed text should also be refused for the right reason when its numbers are little endian. Besides, the case meant for a profile count the text cannot hold fails earlier, on the type id length, so the count needs real cases in both orders.

The test builders write CDR encapsulations, and each encapsulation starts with an octet that states its byte order. The comment in `iiop` already says that an alternate address is "once more an encapsulation with its own flag". The builders do not use that freedom. `iiop` takes one `bool little` and gives it to the profile's `Cdr` and to the `Cdr` of each alternate, so these two levels always agree.

The outer level has a separate `bool little` in `ior`, so a reference could already differ from its profile. The little-endian row does not do that: it passes `true` to `iiop` and `true` to `ior`. In that row the reference, the profile and the alternate are all little endian. A decoder that read the first flag once and used it for everything inside would show `le:4660` and `alt:22136`, exactly as the row expects.

A mixed example shows what is missing. Take a big-endian reference that holds a little-endian profile with port 4660, which is 0x1234. The profile stores the port as 34 12. Read with the outer flag, it becomes 13330. The host length in front of it suffers too: 4 for a three-letter host is stored as 04 00 00 00 and would be read as 67108864, so such a decoder would probably refuse the reference before it reached the port. Either way a correct reading differs from a wrong one, and a test can tell them apart.

The builder therefore has to let each encapsulation choose its order. The obvious step is a second `bool` on `iiop` for the alternates, but a call ending in `true, false` says little to a reader, and one flag for all alternates still could not give two of them different orders. I prefer to store the order in `Address`. An address is always written inside exactly one encapsulation: the profile for its own address, a component for an alternate. The order is thus a natural property of it, and `iiop` no longer needs its last parameter.

I also replace the `bool` with a small enum, `ByteOrder`, with the values `Big` and `Little`. `{"own", 4660, ByteOrder::Little}` explains itself, while a bare `true` after a port number does not. The member defaults to `ByteOrder::Big`, so addresses written as host and port alone still initialise `Address` and produce the same big-endian octets. `Cdr` keeps its `little_` member, because only the way its constructor is told the order changes.

For coverage I want all combinations and not a few chosen rows. With a reference, a profile and two alternates there are four flags, which makes sixteen cases. The expected result is the same for all of them, since byte order is an encoding detail that the viewer never shows. A loop over the numbers 0 to 15, with one bit per encapsulation, states this more directly than sixteen table rows. It includes the two uniform cases, which costs nothing and leaves no exception to explain.

The two alternates are there for a reason. With a single alternate, a decoder could carry the order of a component into whatever follows it without anyone noticing. With two, the second can differ from both the first and the profile. After the component for `alt` the decoder also has to return to the profile's order to read the next tag and length, and after the profile it has to return to the reference's order to read the tag 0x1234 of the last profile.

The numbers have to be chosen so that a swap shows. 4660 becomes 13330, 22136 becomes 30806, and 258 becomes 513. A port such as 257, which is 0x0101, would read the same both ways and prove nothing. The unknown tag 0x1234 is also unequal to its reversed form.

The host names give one more check. The component for `alt` takes one flag octet, three of padding, four for the length, four for the text with its NUL and two for the port, which is 14 octets. The next tag must start on a multiple of four, so two octets of padding come between the components. The decoder must skip them by counting from the start of the profile, whatever order the component used.

The new test needs the same comparison as the table test: the type id, the number of profiles, then each profile. I move it into a function, `expectShown`, and do not copy it. The size check stays fatal, because the loop indexes the decoded profiles by the expected count. Inside a helper, a fatal assertion leaves only the helper, so after a wrong size the table test now continues with its next row. No check is lost, and one failing row no longer hides the results of the later ones.

With sixteen cases in a loop, a failure has to name its combination. The trace lists the order of the reference, the profile and both alternates in words. A bare loop index would force the reader to work out the bits by hand.

The refusals deserve the same care. The row for a string without its NUL, `IOR:000000000000000141`, is big endian: the length is 1 and the only octet is 41. The little-endian form is `IOR:010000000100000041`. Read correctly, its length is again 1 and the reason is the missing NUL. A decoder that ignored the flag would see a length of 16777216 and say that the text ends early. The mirrored text `IOR:010000000000000141` must give the opposite result, because in little endian its length really is 16777216. Together the two rows fix the order in which the type id length is read.

The last refusal row does not do what its comment says. `ior("x", {}).substr(0, 18)` keeps 14 digits, or seven octets: the flag, three of padding and the first three octets of the type id length. Appending `7fffffff` completes that length as 0x0000007f, which is 127, with three octets left. The row is refused for its type id, and the profile count is never reached. It is still a valid case, so I keep it and correct its comment.

The count of this small reference starts after twelve octets, which is character 28 of the text with the prefix included. I keep those 28 characters and append a count of 1, as `00000001` for big endian and `01000000` for little endian. No profile follows, so the decoder has to find that the text ends early when it looks for the first one. A count of one is enough, and it makes the case independent of how the decoder might treat a huge count, for instance by reserving memory. These rows pin the refusal and not the order of the count, since a swapped count would end early as well. The order of the count is covered by the mixed references, where it must come out as 2.

@@ -1,5 +1,6 @@
 // The reference viewer's own IOR reading: type id, IIOP versions with their endpoints, other
-// profiles by tag, both byte orders, and clear refusals of text that is no IOR.
+// profiles by tag, both byte orders, also mixed within one reference, and clear refusals of text
+// that is no IOR.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 
@@ -11,13 +12,23 @@
 #include "LoopbackOrb.h"
 
 namespace {
+
+// The order in which one encapsulation stores the octets of its numbers.
+enum class ByteOrder { Big, Little };
+
+// For the traces of failed checks.
+const char* orderName(ByteOrder order) {
+  return order == ByteOrder::Little ? "little" : "big";
+}
 
 // Writes one CDR encapsulation, as an ORB stringifies a reference.
 class Cdr {
  public:
   // The byte-order flag is stored as the first octet, so it sits at offset 0 and all later padding
   // is counted from it, as CDR requires of an encapsulation.
-  explicit Cdr(bool littleEndian = false) : little_(littleEndian) { octet(little_ ? 1 : 0); }
+  explicit Cdr(ByteOrder order = ByteOrder::Big) : little_(order == ByteOrder::Little) {
+    octet(little_ ? 1 : 0);
+  }
   Cdr& octet(uint8_t v) {
     bytes_.push_back(v);
     return *this;
@@ -70,14 +81,18 @@
 struct Address {
   std::string host;
   uint16_t port;
+  // The order of the encapsulation that holds this address: the whole profile for the profile's
+  // own address, the single component for an alternate one.
+  ByteOrder order = ByteOrder::Big;
 };
 
 // Builds one IIOP profile body: version, host, port, object key and, from minor version 1 on,
 // tagged components. It needs a Cdr of its own because a nested encapsulation has its own flag and
-// counts alignment from its own start.
+// counts alignment from its own start. Each address brings the byte order it is written in, so the
+// profile and its alternates may differ.
 std::vector<uint8_t> iiop(int major, int minor, Address address,
-                          const std::vector<Address>& alternates = {}, bool little = false) {
-  Cdr profile(little);
+                          const std::vector<Address>& alternates = {}) {
+  Cdr profile(address.order);
   profile.octet(uint8_t(major)).octet(uint8_t(minor)).string(address.host).ushort(address.port);
   profile.octets({'k', 'e', 'y'});
   if (minor >= 1) {
@@ -85,7 +100,7 @@
     profile.ulong(uint32_t(alternates.size() + 1));
     profile.ulong(0).octets({0, 0, 0, 0, 0, 1, 0, 1});  // ORB type: skipped
     for (const Address& alternate : alternates) {
-      Cdr component(little);
+      Cdr component(alternate.order);
       component.string(alternate.host).ushort(alternate.port);
       // Tag 3 marks an alternate IIOP address, whose data is once more an encapsulation with its
       // own flag.
@@ -97,8 +112,8 @@
 
 std::string ior(const std::string& typeId,
                 const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& profiles,
-                bool little = false) {
-  Cdr cdr(little);
+                ByteOrder order = ByteOrder::Big) {
+  Cdr cdr(order);
   cdr.string(typeId).ulong(uint32_t(profiles.size()));
   for (const auto& [tag, data] : profiles) cdr.ulong(tag).octets(data);
   return cdr.ior();
@@ -113,6 +128,18 @@
     return text == p.text && endpoints == p.endpoints;
   }
 };
+
+// Checks the type id and every profile of a decoded reference, in order.
+void expectShown(const IorDecoder::Ior& decoded, const std::string& typeId,
+                 const std::vector<Shown>& profiles) {
+  EXPECT_EQ(decoded.typeId, typeId);
+  // Fatal on a mismatch, because the loop below indexes the decoded profiles by the expected
+  // count. It leaves this function only, so the caller goes on with its next case.
+  ASSERT_EQ(decoded.profiles.size(), profiles.size());
+  for (size_t i = 0; i < profiles.size(); ++i)
+    EXPECT_TRUE(profiles[i] == decoded.profiles[i])
+        << decoded.profiles[i].text << " " << decoded.profiles[i].endpoints.size();
+}
 
 TEST(IorDecoderTest, ShowsTheTypeIdAndEveryProfile) {
   struct Row {
@@ -147,7 +174,11 @@
            nc,
            {{"Unknown 1", {}}, {"Unknown 4F4D0000", {}}, {"IIOP 1.1", {"h:7"}}}},
           {"little endian",
-           ior(nc, {{0, iiop(1, 2, {"le", 4660}, {{"alt", 22136}}, true)}, {0x1234, {}}}, true),
+           ior(nc,
+               {{0,
+                 iiop(1, 2, {"le", 4660, ByteOrder::Little}, {{"alt", 22136, ByteOrder::Little}})},
+                {0x1234, {}}},
+               ByteOrder::Little),
            nc,
            {{"IIOP 1.2", {"le:4660", "alt:22136"}}, {"Unknown 1234", {}}}},
           {"no type id", ior("", {{0, iiop(1, 2, {"h", 1})}}), "", {{"IIOP 1.2", {"h:1"}}}},
@@ -167,14 +198,36 @@
       };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const IorDecoder::Ior decoded = IorDecoder::Decode(row.text);
-    EXPECT_EQ(decoded.typeId, row.typeId);
-    // Fatal on a mismatch, because the loop below indexes the decoded profiles by the expected
-    // count.
-    ASSERT_EQ(decoded.profiles.size(), row.profiles.size());
-    for (size_t i = 0; i < row.profiles.size(); ++i)
-      EXPECT_TRUE(row.profiles[i] == decoded.profiles[i])
-          << decoded.profiles[i].text << " " << decoded.profiles[i].endpoints.size();
+    expectShown(IorDecoder::Decode(row.text), row.typeId, row.profiles);
+  }
+}
+
+TEST(IorDecoderTest, ReadsEachEncapsulationInItsOwnByteOrder) {
+  // Each number reads differently with its octets swapped: 4660 (0x1234) as 13330, 22136 (0x5678)
+  // as 30806 and 258 (0x0102) as 513. The component of "alt" is 14 octets long, so the one after
+  // it also needs padding counted from the start of the profile.
+  const std::string typeId = "IDL:CF/Device:1.0";
+  const std::vector<Shown> profiles = {{"IIOP 1.2", {"own:4660", "alt:22136", "other:258"}},
+                                       {"Unknown 1234", {}}};
+  // One bit for each of the four encapsulations. What is shown must not depend on any of them.
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    const auto order = [flags](unsigned bit) {
+      return ((flags >> bit) & 1) ? ByteOrder::Little : ByteOrder::Big;
+    };
+    const ByteOrder reference = order(0);
+    const ByteOrder profile = order(1);
+    const ByteOrder first = order(2);
+    const ByteOrder second = order(3);
+    SCOPED_TRACE(std::string("reference ") + orderName(reference) + ", profile " +
+                 orderName(profile) + ", alternates " + orderName(first) + " and " +
+                 orderName(second));
+    const std::string text =
+        ior(typeId,
+            {{0, iiop(1, 2, {"own", 4660, profile}, {{"alt", 22136, first}, {"other", 258, second}})},
+             // Read after the nested encapsulations, so the reference's own order must be back.
+             {0x1234, {}}},
+            reference);
+    expectShown(IorDecoder::Decode(text), typeId, profiles);
   }
 }
 
@@ -199,8 +252,18 @@
       {"IOR:00000000ffffffff41", "ends early"},
       // A string without its NUL.
       {"IOR:000000000000000141", "terminating NUL"},
-      // A profile count the text cannot hold.
+      // The same in little endian. Read in the wrong order, the length would be 16777216 and the
+      // text would seem to end early instead.
+      {"IOR:010000000100000041", "terminating NUL"},
+      // The reverse: in little endian this length is 16777216, and only the wrong order makes it 1.
+      {"IOR:010000000000000141", "ends early"},
+      // A type id claiming 127 octets with three left: the cut falls inside its length, whose last
+      // octet becomes 7f.
       {ior("x", {}).substr(0, 18) + "7fffffff", "ends early"},
+      // A profile count the text cannot hold, in both byte orders. The count follows the prefix and
+      // twelve octets, so it starts at character 28; it promises one profile and none comes.
+      {ior("x", {}).substr(0, 28) + "00000001", "ends early"},
+      {ior("x", {}, ByteOrder::Little).substr(0, 28) + "01000000", "ends early"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
